The simulator's server tests should report a broken reply as an ordinary test failure. Today, if an arrival reply lacks its service list, if a listed service lacks a field, or if a geocoder result lacks its address or position, the checks read a key that isn't there. That is undefined behaviour and can take down the whole test program. An arrival estimate that isn't a moment has the same effect. Such replies should fail the test concerned, and where a field's type is being checked, the message should name the field. Correct replies must keep passing.

The arrival checks and the geocoder check walk over the reply with `const json& s` and `const json& r`, and then read fields with `operator[]`. On a const value that operator cannot insert a missing key. The JSON library leaves the lookup of an absent key undefined and guards it only with an assertion. The existing comment on `service` half admits this, because it demands that the reply be an object that has "Services". The checks therefore work only as long as the field they are meant to verify is present.

That defeats the shape check in particular. Suppose the server stops writing "Load" in "NextBus". The present expression `s[bus][key].is_string()` looks up "Load" in a const object that lacks it. With assertions enabled the process aborts, and every test after this one is lost. With assertions disabled the lookup goes past the end of the map, and anything may follow. In neither case does the prepared message "NextBus.Load" reliably reach the person reading the output.

The same test has a second hole of this kind. It records with `EXPECT_TRUE` whether the estimate has the right form, carries on regardless, and dereferences the result of `sim::parseMoment(next)`. For an estimate of "", the form check fails because the text is empty, `parseMoment` returns `nullopt`, and the dereference is undefined. An empty estimate is a plausible fault, because the night replies use exactly that value for services that aren't running.

I want one small lookup, `field`, that returns the value under a key, or a null json when the key is absent or the value isn't an object. It is built on `find`, which returns the end iterator in both of those cases. Null suits the existing checks: it is not a string, an object or a number, and it is equal to neither "In Operation" nor "". Each check therefore fails by itself with the message it already has. With "Load" missing, `field(field(s, "NextBus"), "Load")` is null, `is_string()` is false, the failure reads "NextBus.Load", and the loop goes on to "Feature".

The obvious alternative is the library's `at`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so the process would survive, but the test would end at the first missing field and the messages with the field names would go unused. Dropping const from the loop variables would also avoid the undefined lookup, but reading would then add null entries to the reply under test, and `service` takes its reply as const anyway. I make `field` return a reference because `service` returns a pointer into the reply, so a copy would leave that pointer dangling. The null value is a static for the same reason, and the key is a plain `const char*` since all keys here are literals.

For the estimate, I first assert that it is a string, because converting a null json to `std::string` throws. The form check stays an `EXPECT`, and the parsed moment gets an assertion before it is compared. For "" the test then records the wrong form, fails the assertion on the moment, and stops there. For an estimate such as "2015-06-27T14:09:00+08:00" both pass, and the comparison with the bound of 21 seconds before `kMorning` is the same as now.

`service` changes slightly in meaning: a reply without "Services" now gives `nullptr`, as if the service weren't listed. In the shape test such a reply is already stopped by `ASSERT_TRUE(reply["Services"].is_array())`, before `service` is called. A test that expects a service to be absent could be satisfied by such a reply, so it should also expect another service to be present; the comment has to say so. In the geocoder loop a missing "address" becomes null, and the conversion to a string throws, just as it already does for an address of another type. That comment needs to cover the missing case too.

No expected value changes, so a server that answers correctly passes as before. The night check keeps its strength, because a missing estimate is null and null differs from the empty string it demands. I don't add a test for `field` itself: the server has no mode that drops a single field, and the existing checks exercise the lookup on every service and geocoder result they loop over.

@@ -82,12 +82,20 @@
     EXPECT_EQ(res->status, 200);
     return json::parse(res->body, nullptr, false);
   }
+  // The value under key, or null when the key is missing or object isn't an object. The const
+  // operator[] is undefined for a missing key, which would end the test program where a check
+  // should fail. Returns a reference into object, so object must outlive it.
+  static const json& field(const json& object, const char* key) {
+    static const json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+  }
   // Returns a pointer into reply, so the reply must outlive it and stay unchanged; nullptr means
-  // the service isn't listed. The const operator[] doesn't add missing keys, so reply must be an
-  // object that has "Services".
+  // the service isn't listed. A reply without "Services" lists none, so a test that expects
+  // nullptr should also expect another service to be there.
   static const json* service(const json& reply, const std::string& number) {
-    for (const json& s : reply["Services"])
-      if (s["ServiceNo"] == number) return &s;
+    for (const json& s : field(reply, "Services"))
+      if (field(s, "ServiceNo") == number) return &s;
     return nullptr;
   }
 
@@ -115,27 +123,32 @@
 
   for (const json& s : reply["Services"]) {
     for (const char* key : {"ServiceNo", "Status", "Operator", "OriginatingID", "TerminatingID"})
-      EXPECT_TRUE(s[key].is_string()) << key;
-    EXPECT_EQ(s["Status"], "In Operation");
+      EXPECT_TRUE(field(s, key).is_string()) << key;
+    EXPECT_EQ(field(s, "Status"), "In Operation");
     for (const char* bus : {"NextBus", "SubsequentBus"}) {
-      ASSERT_TRUE(s[bus].is_object()) << bus;
+      ASSERT_TRUE(field(s, bus).is_object()) << bus;
       for (const char* key :
            {"EstimatedArrival", "Latitude", "Longitude", "VisitNumber", "Load", "Feature"})
-        EXPECT_TRUE(s[bus][key].is_string()) << bus << "." << key;
+        EXPECT_TRUE(field(field(s, bus), key).is_string()) << bus << "." << key;
     }
     // Estimates down to 21 seconds before the reply's moment are accepted: with the clock at
     // 14:05:30 the earliest is 14:05:09.
-    std::string next = s["NextBus"]["EstimatedArrival"];
+    const json& estimate = field(field(s, "NextBus"), "EstimatedArrival");
+    ASSERT_TRUE(estimate.is_string()) << s;
+    std::string next = estimate;
     EXPECT_TRUE(isSingaporeEstimate(next)) << next;
+    // Text that is no moment, such as an empty estimate, leaves nothing to compare.
+    const auto moment = sim::parseMoment(next);
+    ASSERT_TRUE(moment) << next;
     // The estimate lies ahead of the reply's "Date", in the same clock.
-    EXPECT_GE(*sim::parseMoment(next), at(kMorning) - 21'000);
+    EXPECT_GE(*moment, at(kMorning) - 21'000);
   }
   // Service 88 starts and ends at 90051, so it covers the case of equal origin and terminus.
   const json* loop = service(reply, "88");
   ASSERT_NE(loop, nullptr);
-  EXPECT_EQ((*loop)["Operator"], "SMRT");
-  EXPECT_EQ((*loop)["OriginatingID"], "90051");
-  EXPECT_EQ((*loop)["TerminatingID"], "90051");
+  EXPECT_EQ(field(*loop, "Operator"), "SMRT");
+  EXPECT_EQ(field(*loop, "OriginatingID"), "90051");
+  EXPECT_EQ(field(*loop, "TerminatingID"), "90051");
 }
 
 TEST_F(SimServerTest, SameSeedAndClockGiveTheSameReply) {
@@ -174,9 +187,10 @@
   // they were left out.
   ASSERT_EQ(reply["Services"].size(), 3u);
   for (const json& s : reply["Services"]) {
-    EXPECT_EQ(s["Status"], "Not In Operation") << s["ServiceNo"];
-    EXPECT_EQ(s["NextBus"]["EstimatedArrival"], "");
-    EXPECT_EQ(s["SubsequentBus"]["EstimatedArrival"], "");
+    EXPECT_EQ(field(s, "Status"), "Not In Operation") << field(s, "ServiceNo");
+    // A missing estimate is null here, which differs from the empty text.
+    EXPECT_EQ(field(field(s, "NextBus"), "EstimatedArrival"), "");
+    EXPECT_EQ(field(field(s, "SubsequentBus"), "EstimatedArrival"), "");
   }
 }
 
@@ -519,10 +533,11 @@
     json reply = json::parse(res->body);
     std::vector<std::string> addresses;
     for (const json& r : reply["results"]) {
-      // The conversion to a string throws if "address" has another type, which fails the test too.
-      addresses.push_back(r["address"]);
-      EXPECT_TRUE(r["latitude"].is_number());
-      EXPECT_TRUE(r["longitude"].is_number());
+      // The conversion to a string throws if "address" is missing or has another type, which fails
+      // the test too.
+      addresses.push_back(field(r, "address"));
+      EXPECT_TRUE(field(r, "latitude").is_number()) << "latitude";
+      EXPECT_TRUE(field(r, "longitude").is_number()) << "longitude";
     }
     EXPECT_EQ(addresses, c.addresses) << c.query;
   }
